The socket time-outs go wrong at both ends of their range. A 1 ms time-out is usually over before any waiting happens, because the part of a millisecond that is left counts as nothing. A wait longer than about twelve days is reported as timed out while its deadline is still ahead. A time-out as large as `Millis::max()` overflows and can expire at once. Connecting, sending and receiving should not report a time-out before the time the caller allowed has passed, however short or long it is. Zero and negative time-outs must still mean "do not wait".

Connect, send and receive each turn their `timeout` into a deadline with `Clock::now() + timeout`, and `WaitFor` turns that deadline back into an `int` of milliseconds for `WSAPoll`. Both conversions are fine for a few seconds. They lose accuracy for very small values and break for very large ones. The result is always the same kind of fault: `WaitFor` returns 0, which means time-out, although the deadline has not been reached.

The short end comes from `duration_cast<Millis>` in `RemainingMs`, which truncates. Take a receive with `Millis(1)`. By the time `RemainingMs` reads the clock again, a little of that millisecond has gone, say 0.01 ms. The remaining 0.99 ms is cut to 0, and `WSAPoll` is asked not to wait at all. Any longer time-out loses its last fraction of a millisecond in the same way. With `std::chrono::ceil<Millis>` the 0.99 ms becomes 1, so the call really waits. The cost is that a wait may run past its deadline by less than one millisecond of rounding, which I prefer to giving up early.

The long end has two causes. The first is the cap of `1 << 30` in `RemainingMs`, which is 1073741824 ms or about 12.4 days. The cap itself is right, because `WSAPoll` takes an `int`. However, `WaitFor` passes the 0 from a capped `WSAPoll` straight on as a time-out. A caller that allows 4294967295 ms, about 49.7 days, is therefore told after about 12.4 days that its time is up. If `WaitFor` polls again while the deadline is still ahead, the same request becomes three capped waits and a final one for the rest.

The second cause is the addition itself. The steady clock probably counts in nanoseconds in a 64-bit integer, so adding `Millis::max()` multiplies a huge number by a million and overflows. That is undefined behaviour. If the arithmetic simply wraps, the product is minus one million nanoseconds, the deadline lies 1 ms in the past, and the longest possible time-out ends immediately. I want such a value to give `Clock::time_point::max()` instead. The comparison has to be made in milliseconds, against the room left on the clock, because comparing in the finer unit would overflow just as the addition does.

I considered clamping the time-out to some large constant at each of the three places. That needs an arbitrary limit and repeats the same code three times, and it would not cure the capped poll. A single helper, `DeadlineAfter`, used by `Connect`, `SendAll` and `ReceiveSome`, keeps the rule in one place. Raising the cap is no cure either, since the largest `int` is only about twice 2^30 and a long wait would still end early.

Zero has to keep its meaning, because the socket server polls with `net::Millis(0)` and the raw socket code clamps its remaining time to at least `Millis(0)`. `DeadlineAfter` returns the current time for anything not above zero. `RemainingMs` then gives 0, `WSAPoll` returns at once, and the check against the deadline ends the loop after that one call. A negative time-out already produces a 0 today, unless it is so large that it overflows too, and it keeps that result.

The loop in `WaitFor` must not spin. While any time is left, the rounded-up value is at least 1, so every further round is a real wait. A ready socket and a failed `WSAPoll` still return immediately, and an error is still not retried. The check after a 0 also covers a `WSAPoll` that wakes slightly before its time.

A test should receive on a silent local connection with `Millis(1)` and check that at least 1 ms passes before `kTimeout`. It should receive with `Millis::max()` while another thread sends a byte a little later, and expect `kOk` with that byte. It should also confirm that `Millis(0)` on a silent connection still gives `kTimeout` without a wait. The capped wait takes days to reach, so I would check that part by reading the loop.

@@ -43,18 +43,34 @@
 SOCKET S(int fd) { return static_cast<SOCKET>(fd); }
 int Handle(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
 
+// The moment `timeout` from now. Zero or less is now; a time-out beyond the clock's range gives
+// the last moment the clock can express.
+Clock::time_point DeadlineAfter(Millis timeout) {
+  const auto now = Clock::now();
+  if (timeout <= Millis(0)) return now;
+  // Compared in milliseconds: a huge time-out would overflow in the clock's finer unit.
+  const auto room = std::chrono::duration_cast<Millis>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
 int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-  // Milliseconds left for WSAPoll: 0 once passed, capped at 2^30 so the int cannot overflow.
+  // Rounded up: with a part of a millisecond left there is still time to wait.
+  const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+  // Milliseconds left for WSAPoll: 0 once passed, capped at 2^30 so the int cannot overflow;
+  // WaitFor polls again when a capped wait ends before the deadline.
   return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
 // Waits for `events` on fd until the deadline; 1 ready, 0 time-out, -1 error.
 int WaitFor(int fd, short events, Clock::time_point deadline) {
-  // Unlike the POSIX wait, an error is returned as -1 at once, with no retry.
   WSAPOLLFD p{S(fd), events, 0};
-  const int r = ::WSAPoll(&p, 1, RemainingMs(deadline));
-  return r < 0 ? -1 : r;
+  for (;;) {
+    const int r = ::WSAPoll(&p, 1, RemainingMs(deadline));
+    // Unlike the POSIX wait, an error is returned as -1 at once, with no retry.
+    if (r != 0) return r < 0 ? -1 : r;
+    // Nothing yet: a time-out only if the deadline itself has passed.
+    if (Clock::now() >= deadline) return 0;
+  }
 }
 
 // FIONBIO set to 1 makes every socket call on it return at once instead of blocking.
@@ -90,7 +106,7 @@
     error_ = "cannot resolve host '" + host + "': " + ErrorText(g);
     return false;
   }
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   std::string why = "no address for " + host;
   for (addrinfo* a = found; a; a = a->ai_next) {
     // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket, the counterpart
@@ -147,7 +163,7 @@
 
 TcpConnection::Result TcpConnection::SendAll(std::string_view data, Millis timeout) {
   if (!fd_) return Fail(Result::kClosed, "the connection to " + peer_ + " is closed");
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!data.empty()) {
     // send takes an int length, so data larger than 2^30 bytes goes out in chunks.
     const int chunk = static_cast<int>(std::min<std::size_t>(data.size(), 1u << 30));
@@ -181,7 +197,7 @@
     return Result::kOk;
   }
   if (!fd_) return Fail(Result::kClosed, "the connection to " + peer_ + " is closed");
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   char buf[65536];
   for (;;) {
     // Read what is there, up to a buffer-full: fewer calls for small records.
